In TrDBGrid, the code that supports fixed columns repeats itself. The grid and the overlay that shows the fixed columns must agree on scroll modes, selection, edit triggers, word wrap and title appearance, yet these values are written out once for each view and can drift apart. scrollTo and moveCursor also carry the same correction for a cell hidden beneath the fixed columns, and scrollTo sets the horizontal scroll bar to its own value, which does nothing. Please have each rule stated once and drop the idle call. Users and callers should notice no difference in behaviour.

The grid shows its fixed columns through a second view, m_frozen, laid over its own first columns. To the user the two are one table, so they have to scroll, select and open editors in the same way. Today that agreement rests on two lists of setter calls, one in the constructor and one in the setup of m_frozen. Eight settings occur in both with the same values: ScrollPerPixel horizontally, ScrollPerItem vertically, SelectItems, SingleSelection, no word wrap, the three edit triggers, no highlighted header sections and the centred, wrapping title alignment.

Nothing connects these two lists. If someone changes the vertical mode to ScrollPerPixel in the constructor alone, the vertical scroll bars of the two views count in different units, and the rows of the overlay probably no longer line up with those of the grid. If someone removes AnyKeyPressed from one list, typing starts an editor in some columns and not in others. The code compiles in both cases, and the fault shows only in a grid that has fixed columns. One form of the program calls SetFixedCols(1), so this is a path in real use.

The second repetition is the scroll correction. Both scrollTo and moveCursor take the left edge of visualRect, compare it with FrozenWidth(), and when the edge is smaller, move the horizontal scroll bar by the difference. The arithmetic is identical, and only the conditions around it differ. scrollTo applies it to a valid index when m_fixedCols is above zero, while moveCursor applies it after MoveLeft when the resulting column is not a fixed one.

I put both rules into free functions in the anonymous namespace of this source file. ApplySharedSettings takes a QTableView and sets the eight common values. ScrollClearOfFixed takes the view, the index and the width of the fixed part. Neither needs private access: every setter, visualRect and horizontalScrollBar are public, and FrozenWidth() is evaluated by the calling member function and passed in. Private member functions would work as well, but they would need declarations in the class for something that no other file has to know about.

Another way would be to copy the values from the grid to m_frozen with getters, for example m_frozen->setSelectionMode(selectionMode()). That still takes one statement per setting in the overlay's setup, so a setting added later to the grid can be forgotten there just as easily. With one function that both views go through, a new common setting reaches both. Settings that belong to one view stay where they are: the grid keeps its tab navigation, corner button, clickable sections and hidden sort indicator, and the overlay keeps its scroll bar policies, its Fixed section resize mode and its own delegate.

Order needs some care. The shared function touches horizontalHeader(), and a value set on the default header would be lost once TrGridTitles replaces it. In the constructor I therefore call it right after setHorizontalHeader, and for m_frozen the header is also replaced before the call. Within each setup a few setters change their relative order; for instance, the overlay's edit triggers are now set before its delegate. These are independent properties, so the final state of each view is the same.

For the correction, take a fixed part 100 pixels wide, a cell whose left edge is at 70 and a scroll bar value of 250. The present lines see that 70 is less than 100 and set 250 + 70 - 100, which is 220. The new function computes hidden as 100 - 70, which is 30, and sets 250 - 30, again 220. With the left edge at exactly 100, the present comparison is false, and hidden is 0, so neither version scrolls. A cell further to the right gives a negative hidden and also stays where it is.

The conditions in the two callers stay as they are, because they are not the same rule. In particular, moveCursor has no test for m_fixedCols above zero. Without fixed columns FrozenWidth() should be 0, and a step to a cell whose left edge is at -15 scrolls by 15 pixels. Moving the test from scrollTo into the shared function would take that scroll away from moveCursor, so the function decides only by the position of the cell.

In the branch of scrollTo for fixed columns there is also a call that sets the horizontal scroll bar to its current value. It looks as though it restores the position, but the value is read after QTableView::scrollTo has run, so it sets what is already there. I drop it as an idle statement. The horizontal position after that branch is still whatever the base class leaves, as it is today.

A test should create a grid, find the overlay among its child views, and compare the eight settings of the two, including the header's alignment and highlightSections(). A second test should give a shown grid one fixed column and enough wide columns to scroll, then step left with the keyboard and call setCurrentIndex on a partly covered cell. In both cases the left edge of that cell must not be smaller than the width of the fixed column. A cell that is already clear of the fixed column and fully in view should leave the scroll bar value unchanged.

@@ -39,6 +39,30 @@
     using QTableView::edit;
     using QTableView::state;
 };
+
+// The settings that the grid and its overlay have in common, so that the fixed columns look,
+// scroll and open editors like the others. The view must already have its final horizontal header.
+void ApplySharedSettings(QTableView *view)
+{
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+    view->setWordWrap(false);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+}
+
+// Scrolls a cell out from beneath the fixed columns, which cover the first frozenWidth pixels of
+// the viewport. A cell that is clear of them stays where it is.
+void ScrollClearOfFixed(QTableView *view, const QModelIndex &index, int frozenWidth)
+{
+    const int hidden = frozenWidth - view->visualRect(index).left();
+    if (hidden > 0)
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - hidden);
+}
 } // namespace
 
 // Follows the data set's cursor: when the data set moves (Locate, First, a refresh) the grid's
@@ -82,18 +106,11 @@
     // Both headers are replaced before anything is set or connected on them; settings made on the
     // default headers would be lost with those.
     setHorizontalHeader(new TrGridTitles(this));
-    setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(ScrollPerItem);
-    setSelectionBehavior(SelectItems);
-    setSelectionMode(SingleSelection);
+    ApplySharedSettings(this);
     setTabKeyNavigation(false); // Tab is handled here: it moves on like Enter
-    setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-    setWordWrap(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(false);
-    horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TrDBGrid::HeaderClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateHeaderHeight(); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { SyncFrozenColumns(); });
@@ -230,18 +247,11 @@
     m_frozen->setHorizontalHeader(new TrGridTitles(m_frozen));
     m_frozen->verticalHeader()->hide();
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setHorizontalScrollMode(ScrollPerPixel);
-    m_frozen->setVerticalScrollMode(ScrollPerItem);
-    m_frozen->setSelectionBehavior(SelectItems);
-    m_frozen->setSelectionMode(SingleSelection);
-    m_frozen->setWordWrap(false);
+    ApplySharedSettings(m_frozen);
     // A delegate of its own: a view warns about the editors of another view.
     m_frozen->setItemDelegate(new TrDBGridDelegate(this));
-    m_frozen->setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // Presses and double clicks on the overlay are passed to the grid's logic in eventFilter.
     m_frozen->viewport()->installEventFilter(this);
@@ -437,30 +447,21 @@
         // scrolling column.
         QModelIndex sameRow = model()->index(index.row(), qMax(FirstScrollingColumn(), 0));
         QTableView::scrollTo(sameRow, hint);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value());
         return;
     }
     QTableView::scrollTo(index, hint);
-    if (index.isValid() && m_fixedCols > 0) {
-        // Keep a scrolling cell from hiding beneath the fixed ones.
-        const int left = visualRect(index).left();
-        const int frozen = FrozenWidth();
-        if (left < frozen)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozen);
-    }
+    // Keep a scrolling cell from hiding beneath the fixed ones.
+    if (index.isValid() && m_fixedCols > 0)
+        ScrollClearOfFixed(this, index, FrozenWidth());
 }
 
 QModelIndex TrDBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.isValid() && current.column() >= m_fixedCols) {
-        // The base class counts a cell beneath the overlay as visible, so a step to the left needs
-        // this extra scroll.
-        const int left = visualRect(current).left();
-        const int frozen = FrozenWidth();
-        if (left < frozen)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozen);
-    }
+    // The base class counts a cell beneath the overlay as visible, so a step to the left needs
+    // this extra scroll.
+    if (cursorAction == MoveLeft && current.isValid() && current.column() >= m_fixedCols)
+        ScrollClearOfFixed(this, current, FrozenWidth());
     return current;
 }
 
